The "Events" page's work on the window's thread is measured only at 100000 records, although loading is measured at 1000000 as well. A filter or sort that scales badly would therefore go unnoticed. The cost of a record copied while the page shows a filtered set is not measured at all.

Measure filtering and sorting at both sizes, and add a benchmark at both sizes for a newly written line being added to the history and checked against a filter. Reading the reports again for each benchmark should stop. Benchmark names may gain the record count; what the existing benchmarks time should stay the same.

The header comment says what this benchmark is for: the "Events" page's work at years of records, split between loading off the window's thread and filtering and sorting on it. The registrations do not follow that split evenly. `BM_LoadHistory` runs with 100000 and 1000000, but `BM_FilterHistory` and `BM_FilterAndSortAll` each hold a history fixed at `Load(100000)`. The larger size is therefore covered only for the work that does not block the window.

That is the wrong way round for finding trouble. A slow load leaves the page waiting, while a slow filter or sort holds up the whole window. With a single size I get one number and cannot tell whether the cost grows in proportion to the history or faster. The stated goals give a filter limit at 10^5 records only, and I have no basis for inventing one at 10^6. The larger runs are there to show growth, and the header will say so without adding a limit.

There is a second gap. The model also has work that happens after loading: a record copied while the page is open reaches the history through `AddLine`, and `PassesFilter` is documented as the check for a line added while the page shows a filtered set. This probably runs on the window's thread once per copied record, so during a long copy it repeats many times. Nothing here measures it.

For the sizes, the simplest step would be to pass `state.range(0)` to the existing `static const TEventHistory history = Load(...)`. That would be wrong, because a function-local static is initialised once: the 1000000 run would silently reuse the history of the 100000 run. Loading afresh in each benchmark call would be correct but slow, since the library may call a function several times while it settles on an iteration count. So I want a map keyed by the record count, in the manner of `Year`, which already keeps its directories that way.

`LoadedHistory` is that map. It returns a const reference and fills an entry the first time its size is asked for, testing for an empty history. A year of reports always yields entries, so the test cannot cause repeated loading here. It also removes a duplicate: today the two filter benchmarks each read and hold their own copy of the 100000 history, and afterwards they share one. `BM_LoadHistory` must keep calling `Load` directly, because the reading is exactly what it times.

Holding the larger history for the rest of the process costs memory. An entry is documented as 32 bytes, so a million of them take roughly 32 MB plus a small set of texts, which is acceptable for a benchmark. `BM_LoadHistory` is registered ahead of the others, so in the normal order its resident memory figure is taken before any shared history exists.

The arguments need some care because they become part of the benchmark names. `BM_FilterAndSortAll` already uses `range(0)` for the column, so I keep the column first and put the record count second. Sorting by `TEventColumn::PcTime` appears today as `BM_FilterAndSortAll/0` and always works on the 100000 history. It becomes `BM_FilterAndSortAll/0/100000` and `BM_FilterAndSortAll/0/1000000`. Likewise `BM_FilterHistory` gains a `/100000` or `/1000000` suffix. Anyone comparing saved results by exact name has to match the `/100000` variants with the old ones, and the timed calls behind those are unchanged.

The comment above `BM_FilterHistory` also needs correcting. It says the whole set is then sorted newest first, but that benchmark only filters; the sorting is in `BM_FilterAndSortAll`. I could make the code match the comment by adding a sort, but that would change what the 50 ms goal is compared with. Changing the comment is the honest fix.

The new benchmark, `BM_AddWrittenLine`, needs a history it can modify, so it copies the shared one before the timed loop. Adding to the shared history itself would make later benchmarks depend on which ones ran before. The lines are attributed to the last file, which is the report of 31 December 2025, because the history expects a file's lines to be added before those of the next file. They use line number 0, the documented value for a line read as it was written.

The lines are formatted before timing starts, so `EventLine` is not part of the measurement. There are 7 units and 46 event codes, and 7 and 46 share no factor, so 322 consecutive values of `k` cover every pair once. For example, `k` = 0 gives unit `0x00A1B2C3D400` with code 0, and `k` = 47 gives the unit five higher with code 1. Both carry midnight of 31 December as PC time and as panel time, so they fall inside `TTimeRange::Today`, and only the category decides whether they pass. A filter that rejected every line on its date would measure the wrong thing.

The iteration count has to be fixed, because each iteration leaves an entry behind. If the library chose the count, a faster machine would grow the copy further, and runs would not be comparable. With 100000 iterations, each size takes in the same number of lines every time. The copied vector probably has no spare capacity, so an early `AddLine` reallocates the entries, and the reported average includes a share of that. I leave it in, since a freshly loaded history may well face the same growth, and calling a reserve function is not something the history offers.

These are benchmarks, so there is no assertion to add, but the counters serve as a check. `shown` in the new benchmark should be above zero and the same at both record counts, because the same lines meet the same filter. A zero there would mean that the lines no longer parse or fall outside the day. The `shown` counter of `BM_FilterHistory/100000` should equal what the benchmark gives today. On the include side, `std::atomic` is already used in `Load` and deserves its own header, as do the fixed-width integers and the vector that the new code uses.

@@ -1,7 +1,9 @@
 // The "Events" page's work at years of records: reading every daily event report into the
-// history (off the window's thread), filtering and sorting it (on the window's thread), and the
-// memory a record takes. Real files in a temporary directory: 365 daily files holding 10^5 or
-// 10^6 event lines written as the tool writes them, with markers, a version line and notes.
+// history (off the window's thread), filtering and sorting it and taking in the lines written
+// since (on the window's thread), and the memory a record takes. Real files in a temporary
+// directory: 365 daily files holding 10^5 or 10^6 event lines written as the tool writes them,
+// with markers, a version line and notes. All of it is measured at both sizes, to show how the
+// work grows with the history also where no goal is set.
 //
 // Goals: 10^5 records load in at most 1 s and filter in at most 50 ms; 10^6 records load in at
 // most 5 s with at most 100 bytes a record in memory (counter "bytes_per_record").
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,17 @@
     return LoadEventHistory(Year(records).Path(), nullptr, stop);
 }
 
+// The history of that many records, read once and shared by the benchmarks that do not time the
+// reading itself.
+const TEventHistory& LoadedHistory(int records) {
+    static std::map<int, TEventHistory> histories;
+    auto& history = histories[records];
+    if (history.Entries().empty()) {
+        history = Load(records);
+    }
+    return history;
+}
+
 void BM_LoadHistory(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     Year(records);
@@ -74,10 +90,10 @@
 }
 BENCHMARK(BM_LoadHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A technician's question: one installation's alarms of the last 30 days, with a word of text;
-// then the whole set sorted newest first as the page shows it.
+// A technician's question: one installation's alarms of the last 30 days, with a word of text.
+// The rows stay in the history's order; sorting is measured by BM_FilterAndSortAll.
 void BM_FilterHistory(benchmark::State& state) {
-    static const TEventHistory history = Load(100000);
+    const TEventHistory& history = LoadedHistory(static_cast<int>(state.range(0)));
     TEventFilter filter;
     filter.Id = 0x00A1B2C3D400u;
     filter.Category = TEventCategory::Alarm;
@@ -91,12 +107,12 @@
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_FilterHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // No filter at all: every record passes and is sorted as the page shows it (newest first), or
 // by the column of the event time.
 void BM_FilterAndSortAll(benchmark::State& state) {
-    static const TEventHistory history = Load(100000);
+    const TEventHistory& history = LoadedHistory(static_cast<int>(state.range(1)));
     const auto column = static_cast<TEventColumn>(state.range(0));
     for (auto _ : state) {
         TFilteredEvents result = FilterEvents(history, {});
@@ -105,9 +121,41 @@
     }
 }
 BENCHMARK(BM_FilterAndSortAll)
-    ->Arg(static_cast<int>(TEventColumn::PcTime))
-    ->Arg(static_cast<int>(TEventColumn::PanelTime))
-    ->Arg(static_cast<int>(TEventColumn::Text))
+    ->Args({static_cast<int>(TEventColumn::PcTime), 100000})
+    ->Args({static_cast<int>(TEventColumn::PanelTime), 100000})
+    ->Args({static_cast<int>(TEventColumn::Text), 100000})
+    ->Args({static_cast<int>(TEventColumn::PcTime), 1000000})
+    ->Args({static_cast<int>(TEventColumn::PanelTime), 1000000})
+    ->Args({static_cast<int>(TEventColumn::Text), 1000000})
     ->Unit(benchmark::kMillisecond);
 
+// One record copied while the page shows today's alarms: its line is added to the history and
+// its entry put to the filter. The lines go round every pair of 7 units and the event codes.
+void BM_AddWrittenLine(benchmark::State& state) {
+    TEventHistory history = LoadedHistory(static_cast<int>(state.range(0))); // a copy, to add to
+    const auto file = static_cast<uint32_t>(history.Files().size() - 1);     // the last day's
+    const TDateTime today = CivilDateTime(CivilDays(2025, 12, 31) * 86400);
+    TEventFilter filter;
+    filter.Category = TEventCategory::Alarm;
+    SetTimeRange(filter, TTimeRange::Today, today);
+    uint32_t panel = 0;
+    EncodePanelTime(today, panel);
+    std::vector<std::string> lines;
+    for (int k = 0; k < 7 * EventTextCount; ++k) {
+        const TEventRecord record{static_cast<uint16_t>(k),
+                                  0x00A1B2C3D400u + static_cast<uint64_t>(k % 7),
+                                  static_cast<uint8_t>(k % EventTextCount), 0x11, panel};
+        lines.push_back(EventLine(record, today));
+    }
+    std::size_t added = 0;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        history.AddLine(lines[added++ % lines.size()], file, 0);
+        shown += PassesFilter(history, history.Entries().back(), filter) ? 1 : 0;
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+// A fixed number of lines, so that every run grows its copy alike.
+BENCHMARK(BM_AddWrittenLine)->Arg(100000)->Arg(1000000)->Iterations(100000);
+
 } // namespace
